The swarm tests covering blows, knife knock-outs, mice turning aggressive, keeping apart and the refill from holes describe a mouse's state with bare numbers such as 10, 14 or 17. A reader has to look each one up to learn whether a check is about a dodge, a knock-back or a burst, and a mistyped number looks as plausible as a correct one. Please make those tests say which state they mean, using the state names the game already has. What they check must stay as strict as it is today.

These tests set and compare `Type` with plain integers. In the blow test, 10 counts as a dodge and 14 or 15 as a hit. The knife test starts from 9, accepts 14 or 16 and waits for 17. The table for keeping apart builds its neighbours from 0, 17 and 20. Some lines carry a hint, such as "a dodge is unhurt" or "state 17", but most leave the meaning to the reader.

The names already exist. `enemy/enemy.h` declares the `etype` constants with `int16_t` as their underlying type, and `Enemy_IsLive` compares `Type` with `etype::kPuff`. The tests can therefore use the same vocabulary as the game, with no new declarations or includes. I prefer that to local constants in the test file, because a second list of the same values could drift away from the first. Explanatory comments beside each number would have the same weakness, since nothing checks a comment.

Almost all of the work is a substitution of equal values. `kRoll` is 10, `kKnockedFlying` is 14, `kKnockedBack` is 15, `kKnockOut` is 16 and `kPuff` is 17. In the blow test, a mouse that ends with `near.Type` equal to 15 goes to the `else` branch and satisfies the check today, and it does exactly the same when the check names `kKnockedBack`. A mouse that ended there in state 8 fails both forms, and the streamed `near.Type` prints 8 in both.

The aggression test needs a little more thought. Its condition is `e.Type == 2 || e.Type >= 3`, which for an integer is simply "at least 2". Naming both halves would suggest that `kAggressive` and `kWag` are separate cases, when the intent is that the mouse has reached the aggressive state or one beyond it. I write it as `EXPECT_GE(e.Type, etype::kAggressive)`. A `Type` of 2 or 7 passes under either form and a `Type` of 1 fails under either form, but `EXPECT_GE` also prints both compared values, where `EXPECT_TRUE` only says that the expression was false.

That bound already implies the two `EXPECT_NE` checks that follow it, against 1 and 0. I keep them anyway, as `kChase` and `kRoam`, because they spell out the two states the mouse must have left, and this work is not a reason to remove checks. The bound also relies on the order of the constants, just as the numeric form does. `Enemy_IsLive` relies on that order as well, so the test takes on no new assumption.

In the knife test, `Standing` receives 3 and the next line sets `Type` to 9. I translate both values faithfully, to `kWag` and `kUnsquash`, and leave the sequence alone, so the mouse enters the swing in the same state as now. The comment about the burst mentions "state 17", and it should use the name too, or it would be the one place in that test where the reader still has to look the number up. The `Status` values stay numeric, because the header describes them in a comment and gives them no constants.

There is one real trade-off. With literals, renumbering the states would break these tests, whereas with names they would follow the renumbering. I think that is right here: the tests are about whether a mouse dodges, is knocked out or bursts, and the particular integer is only how that is stored. The 45-frame burst, the hit points and the knock-out counts remain literal, since those quantities are the behaviour being tested.

On the compile side, the constants convert to the `int16_t` parameter, to the `int16_t` table field and to `e.Type` without narrowing, because the enumeration has that underlying type. GoogleTest compares and prints unscoped enumerators as integers, so `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GE` accept them directly. No additional case is needed. What matters is that the existing cases keep the same seeds, starting states, frame counts and accepted outcomes, and they do.

@@ -213,13 +213,14 @@
         int16_t dam = 0;
         int32_t ko = 0;
         Enemy_Main(&near, D3DXVECTOR3(0, 0, 0), 23, &dam, &ko);
-        if (near.Type == 10) {
+        if (near.Type == etype::kRoll) {
             ++dodges;
             EXPECT_EQ(near.HP, 5) << "a dodge is unhurt";
         } else {
             ++hits;
             EXPECT_EQ(near.HP, 3) << "seed " << seed;
-            EXPECT_TRUE(near.Type == 14 || near.Type == 15) << near.Type;
+            EXPECT_TRUE(near.Type == etype::kKnockedFlying || near.Type == etype::kKnockedBack)
+                << near.Type;
         }
         EXPECT_EQ(ko, 0);
 
@@ -237,29 +238,29 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
         eLEVEL = 1;
-        _Enemy &e = Standing(7, D3DXVECTOR3(0.5f, 0.15f, 2.5f), 3);
-        e.Type = 9; // mid-move, so it cannot roll aside
+        _Enemy &e = Standing(7, D3DXVECTOR3(0.5f, 0.15f, 2.5f), etype::kWag);
+        e.Type = etype::kUnsquash; // mid-move, so it cannot roll aside
         e.HP = 1;
         int16_t dam = 0;
         int32_t ko = 0;
         // Knife swing: damage 2, reach 3 (the point (0, 0, 3) is 0.5 from the mouse).
         Enemy_Main(&e, D3DXVECTOR3(0, 0, 0), 23, &dam, &ko);
-        if (e.Type == 10) continue; // the empty special moves hand back to roaming first
+        if (e.Type == etype::kRoll) continue; // the empty special moves hand back to roaming first
         ASSERT_EQ(ko, 1) << "seed " << seed;
-        ASSERT_TRUE(e.Type == 14 || e.Type == 16) << e.Type;
-        (e.Type == 16 ? spun : flew)++;
-        // Tumbles, bursts (Status -1, state 17), then 45 puff frames and a new mouse.
+        ASSERT_TRUE(e.Type == etype::kKnockedFlying || e.Type == etype::kKnockOut) << e.Type;
+        (e.Type == etype::kKnockOut ? spun : flew)++;
+        // Tumbles, bursts (Status -1, kPuff), then 45 puff frames and a new mouse.
         int frames = 0;
-        while (e.Type != 17 && frames < 400) {
+        while (e.Type != etype::kPuff && frames < 400) {
             Enemy_Main(&e, D3DXVECTOR3(0, 0, 0), 0, &dam, &ko);
             ++frames;
         }
-        ASSERT_EQ(e.Type, 17) << "seed " << seed;
+        ASSERT_EQ(e.Type, etype::kPuff) << "seed " << seed;
         EXPECT_EQ(e.Status, -1);
         EXPECT_EQ(ko, 1) << "counted once";
         for (int i = 0; i < 44; ++i)
             Enemy_Main(&e, D3DXVECTOR3(0, 0, 0), 0, &dam, &ko);
-        EXPECT_EQ(e.Type, 17) << "still bursting after 44 frames";
+        EXPECT_EQ(e.Type, etype::kPuff) << "still bursting after 44 frames";
         Enemy_Main(&e, D3DXVECTOR3(0, 0, 0), 0, &dam, &ko);
         EXPECT_EQ(e.Status, 1) << "respawned on the 45th";
         EXPECT_EQ(e.vPos, D3DXVECTOR3(333.3f, 0.0f, 373.3f));
@@ -276,17 +277,17 @@
         int16_t dam = 0;
         int32_t ko = 20;
         Enemy_Main(&e, D3DXVECTOR3(100.0f, 1.55f, 100.0f), 0, &dam, &ko);
-        EXPECT_TRUE(e.Type == 2 || e.Type >= 3) << "seed " << seed << " type " << e.Type;
-        EXPECT_NE(e.Type, 1);
-        EXPECT_NE(e.Type, 0);
+        EXPECT_GE(e.Type, etype::kAggressive) << "seed " << seed << " type " << e.Type;
+        EXPECT_NE(e.Type, etype::kChase);
+        EXPECT_NE(e.Type, etype::kRoam);
     }
     // Between 40 and 70 a mouse calms down to roaming.
-    _Enemy &e = Standing(2, D3DXVECTOR3(100.0f, 0.15f, 150.0f), 2);
+    _Enemy &e = Standing(2, D3DXVECTOR3(100.0f, 0.15f, 150.0f), etype::kAggressive);
     e.Action = 12;
     int16_t dam = 0;
     int32_t ko = 20;
     Enemy_Main(&e, D3DXVECTOR3(100.0f, 1.55f, 100.0f), 0, &dam, &ko);
-    EXPECT_EQ(e.Type, 0);
+    EXPECT_EQ(e.Type, etype::kRoam);
 }
 
 // Mend: the separation looked at every slot, unused and bursting ones too, at the positions
@@ -300,11 +301,11 @@
         D3DXVECTOR3 other;
         bool moves;
     } cases[] = {
-        {"an unused slot left nearby", 0, -2, {200.5f, 0.15f, 200.3f}, false},
-        {"a bursting mouse nearby", 17, -1, {200.5f, 0.15f, 200.3f}, false},
-        {"a boss weapon object nearby", 20, 1, {200.5f, 0.15f, 200.3f}, false},
-        {"a live mouse nearby", 0, 1, {200.5f, 0.15f, 200.3f}, true},
-        {"a live mouse on the very same spot", 0, 1, p, true},
+        {"an unused slot left nearby", etype::kRoam, -2, {200.5f, 0.15f, 200.3f}, false},
+        {"a bursting mouse nearby", etype::kPuff, -1, {200.5f, 0.15f, 200.3f}, false},
+        {"a boss weapon object nearby", etype::kMissileLaunch, 1, {200.5f, 0.15f, 200.3f}, false},
+        {"a live mouse nearby", etype::kRoam, 1, {200.5f, 0.15f, 200.3f}, true},
+        {"a live mouse on the very same spot", etype::kRoam, 1, p, true},
     };
     for (const Case &c : cases) {
         for (_Enemy &e : En)
@@ -400,7 +401,7 @@
         int live = 0, bursting = 0;
         for (const _Enemy &e : En) {
             live += Enemy_IsLive(e) ? 1 : 0;
-            bursting += e.Type == 17 ? 1 : 0;
+            bursting += e.Type == etype::kPuff ? 1 : 0;
         }
         return std::make_pair(live, bursting);
     };
